The table-driven range tests for the settings record read back just the field that each case sets. They also always start from the factory record. If a validator corrects that field but disturbs another one, no case fails, and a neighbour reset to its factory value looks the same as one left alone. Each case should also confirm that the rest of the record is unchanged, starting both from the factory values and from an in-range record with user-chosen values. Users' stored settings pass through these checks, so an unwanted reset should fail a test.

Both parameterised tests do the same thing today. They build a record with Factory(), let the case's set put one value in, run the validator, and compare get(record) with expected. That answers whether the field under test ends up right. It says nothing about the other bytes of the record, although the validators work in place on the whole DrvSet.

There are two causes, and removing one of them is not enough. The first is that the assertion reads a single field. The second is the starting point: every other field already holds its factory value, and PanelSettings.h suggests that the fallbacks for rate, latency, buffer number, mode and wheel step are those same values. A validator that wrongly reset a neighbour would then write the number that is already there. Even a comparison of the whole record would pass, as long as Factory() is the only start.

So I need a whole-record comparison and a second start whose values differ from the factory ones. For the comparison I have to build the expected record, which is the input with the case's expected value in the field under test. The present get returns a uint32_t by value from a const DrvSet&, so it can read the field but cannot write it. If the accessor returns a uint32_t& from a DrvSet& instead, one lambda serves both for reading the result and for preparing the expectation. FIELD is the macro that produces these lambdas, so the table rows keep their text. I rename the member to field, because get would read oddly on the left of an assignment.

The alternative is to split SET into a setter and a separate value, and then call the setter a second time with expected. That would touch the struct, the macro and every row of both tables for the same result. Another option is to write one long test per validator with many fields out of range together, but a failure there would no longer be named after a single field. The reference accessor is the smaller step and keeps the named cases.

The reference return has one limit. It binds only to uint32_t members, so a future row for an int32_t member of PatchLink, or for one of the uint8_t firmware fields, would not compile with FIELD as it stands. I accept that: the values the validators are documented to correct are all uint32_t, and a compile error is better than a silent conversion.

For the second start I add Customised(), which takes the factory record and moves it to other values in range: wheelStep 4, modeIndex 3, a sample rate of 96000, a latency of 1024, a buffer number of 5 and the mix flag at 1. The last test in the file already prepares a connected link with inputSource -1 and strips of {1, 0, 128} and {0, 104, 3}. Those belong in the same record, so I move them there with their explanation, and that test starts from Customised(). It keeps its old content and now also covers the changed settings. The endpointStrips stay at their factory levels, so a reset of that pair to factory values would still go unseen; I leave them out because I do not need to assume how the stored check treats them.

The common steps go into one helper, which takes the case, the validator as a function pointer, the start and a short label for it. Each parameterised test calls it twice, once with the factory record and once with the customised one, so the present start is kept. The label goes through SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two records it came from.

Take a case that sets block.sampleRate to 1 and expects 44100. Suppose ValidateStoredDrvSet also reset the latency whenever it rejected a rate. Today the latency is 256 before and 256 after, the rate reads 44100, and the case passes. With the customised start, the expected record holds a rate of 44100 and a latency of 1024, the result holds 256, and memcmp returns nonzero. A validator that corrects only the rate gives equal records from both starts.

A case whose value must stay works without special treatment. If wheelStep is set to 8 and 8 is expected, writing 8 into the expected copy changes nothing, so the comparison demands that the whole record come back as it went in. I keep the separate EXPECT_EQ on the field and put it before the memcmp: it prints the two numbers, while the byte comparison can only report that something differs.

A byte comparison is safe here. DrvSet is asserted to be 536 bytes, and its members fill that size without padding, so copies compare equal. What I rely on is that each field is checked independently of the others. PanelSettings.h describes ValidateDrvSet as forcing mode, rate, buffer number and latency into range, and the stored variant as that plus levels, flags and the wheel step, so the new assertions should follow from the contract. No production code has to change.

@@ -18,6 +18,26 @@
     DrvSet record;
     std::memset(&record, 0xA5, sizeof(record));
     FillFactoryDrvSet(&record);
+    return record;
+}
+
+// An in-range record whose settings differ from the factory ones, so a validator that resets a
+// setting it should leave alone is noticed. A connected link with a negative input source shows
+// that the routing passes through unchanged. The strips hold levels of 0 and of exactly 128 and
+// 104, so a clamp that is off by one at the limits would alter the record.
+DrvSet Customised()
+{
+    DrvSet record = Factory();
+    record.wheelStep = 4;
+    record.modeIndex = 3;
+    record.block.sampleRate = 96000;
+    record.block.latency = 1024;
+    record.block.bufferNumber = 5;
+    record.block.links[5].connected = 1;
+    record.block.links[5].inputSource = -1;
+    record.block.mixCh34ToCh12 = 1;
+    record.deviceStrips[STRIP_OUTPUT] = {1, 0, 128};
+    record.deviceStrips[STRIP_INPUT] = {0, 104, 3};
     return record;
 }
 
@@ -57,18 +77,33 @@
     EXPECT_EQ(std::memcmp(&named, &record, sizeof(record)), 0);
 }
 
-// One field's check: `set` puts a value into a factory record, the validator runs, and `get` reads
-// the field back as an unsigned number to compare with `expected`.
+// One field's check: `set` puts a value into an in-range record, the validator runs, and the
+// member that `field` refers to must then hold `expected`.
 struct FieldCase
 {
     const char* name;
     std::function<void(DrvSet&)> set;
-    std::function<uint32_t(const DrvSet&)> get;
+    std::function<uint32_t&(DrvSet&)> field;
     uint32_t expected;
 };
 Q57_PRINT_CASE_AS_NAME(FieldCase)
 
-#define FIELD(field) [](const DrvSet& r) { return r.field; }
+// Runs `validate` on `start` with the case's value put in. Afterwards the field must hold
+// `expected`, and every other byte must be as it was before the call.
+void ExpectOnlyTheFieldChanges(const FieldCase& c, void (*validate)(DrvSet*), const DrvSet& start,
+                               const char* startName)
+{
+    SCOPED_TRACE(startName);
+    DrvSet record = start;
+    c.set(record);
+    DrvSet expected = record;
+    c.field(expected) = c.expected;
+    validate(&record);
+    EXPECT_EQ(c.field(record), c.expected);
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof(record)), 0);
+}
+
+#define FIELD(field) [](DrvSet& r) -> uint32_t& { return r.field; }
 #define SET(field, value) [](DrvSet& r) { r.field = value; }
 
 const FieldCase kValidateCases[] = {
@@ -99,10 +134,8 @@
 // such as latencies 32 and 1024, must pass unchanged.
 TEST_P(ValidateDrvSetTest, BringsTheFieldIntoRange)
 {
-    DrvSet record = Factory();
-    GetParam().set(record);
-    ValidateDrvSet(&record);
-    EXPECT_EQ(GetParam().get(record), GetParam().expected);
+    ExpectOnlyTheFieldChanges(GetParam(), ValidateDrvSet, Factory(), "factory record");
+    ExpectOnlyTheFieldChanges(GetParam(), ValidateDrvSet, Customised(), "customised record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValidateDrvSetTest, ::testing::ValuesIn(kValidateCases),
@@ -143,10 +176,8 @@
 // becomes 1 here, while a sample rate of 1 still becomes 44100.
 TEST_P(ValidateStoredDrvSetTest, BringsTheFieldIntoRange)
 {
-    DrvSet record = Factory();
-    GetParam().set(record);
-    ValidateStoredDrvSet(&record);
-    EXPECT_EQ(GetParam().get(record), GetParam().expected);
+    ExpectOnlyTheFieldChanges(GetParam(), ValidateStoredDrvSet, Factory(), "factory record");
+    ExpectOnlyTheFieldChanges(GetParam(), ValidateStoredDrvSet, Customised(), "customised record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValidateStoredDrvSetTest, ::testing::ValuesIn(kStoredCases),
@@ -154,14 +185,7 @@
 
 TEST(ValidateStoredDrvSetTest, LeavesAnInRangeRecordAsItIs)
 {
-    DrvSet record = Factory();
-    // A connected link with a negative input source shows that the routing passes through
-    // unchanged. The strips hold levels of 0 and of exactly 128 and 104, so a clamp that is off by
-    // one at the limits would alter the record.
-    record.block.links[5].connected = 1;
-    record.block.links[5].inputSource = -1;
-    record.deviceStrips[STRIP_OUTPUT] = {1, 0, 128};
-    record.deviceStrips[STRIP_INPUT] = {0, 104, 3};
+    DrvSet record = Customised();
     const DrvSet before = record;
     ValidateStoredDrvSet(&record);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
